The update check tests barely cover what the version checker promises its listeners. A listener told twice that a check ended, told in the wrong order, or still told after it was removed would go unnoticed. So would a late result that arrives before the overdue notice. Nothing tests that a second start is refused while a check runs, or that a later check replaces the earlier outcome. Please cover these promises, so that a regression in the checker fails a test. The repeated code that prepares a client and waits for the check should also be shared.

The checker documents a precise contract for its listeners: when a check ends they are told once, last registered first, and are then forgotten. It also documents that `startCheck` answers false and starts nothing while a check is running. The only listener the present tests write themselves is the local struct `Told` in the test with the slow server, and it observes very little of that contract.

`Told` assigns `inTime` and `newer` in `versionCheckFinished` and increments `overdue` in `versionCheckOverdue`. Because the finishing callback only assigns, a second call with the same answers leaves the same values behind. Its starting values, `inTime` true and `newer` false, are chosen so that the test fails if the callback never comes. That catches zero calls, but it cannot tell one call from two.

The order of events is lost as well. The server answers after `Checker::answerTimeMs + 700`, which is 3700 ms because `answerTimeMs` is 3000. The overdue notice should therefore come first and the result afterwards. If the checker told the listener in the opposite order, `overdue` would still be 1, `inTime` could still be false and `newer` still true, and the three assertions on `told` would pass.

What I need is a record of calls instead of a set of final values. `CheckRecorder` appends its name and the kind of call to a `juce::StringArray` that the test owns. For the slow answer the expected list is "told overdue" followed by "told finished". The reversed order gives a different list, and so does a duplicated finishing call, so one comparison covers both the number of calls and their sequence. It also replaces the count of `overdue` without weakening it, since a second overdue notice would add another entry.

The list is passed in by reference and does not belong to the recorder, because the order between listeners is part of the contract. Two recorders with private lists could each prove that they were called once, but not which of them was called first. With a shared list, registering "first" and then "last" must give "last finished" before "first finished". A counter in each listener would be the smaller extension of `Told`, but it cannot express this.

The recorder still keeps `inTime` and `newer`, read from the checker inside the finishing callback. That matters because a listener has to find the outcome ready at the moment it is told, not some time later. Their starting values no longer have to be the opposite of the expected ones, since the list already proves that the callback ran. Both can simply start as false, and the slow test keeps its assertions that `inTime` is false and `newer` is true.

The listener test registers three recorders and removes the middle one before the check starts. With 4.3.2 served, the expected list has exactly two entries, and "removed finished" must not be among them. I then clear the list, register only `first` again and run a second check on the same checker. The expected result is the single entry "first finished". Running the second check with one listener is better than running it with none, because an empty list could also mean that the checker had stopped telling anybody.

These checks are started with `startCheck` on the checker and not with `checkForUpdates` on the client. The subject is the checker's own contract, and the return value of `startCheck` is part of it. The client is still the owner of the checker, so the checker is built and destroyed in the same way as in the other tests. Whether the client would open a window in this situation is not something these tests assert.

The refused start relies on how the outcome arrives. The worker hands it to the message thread, and the test body occupies that thread until it pumps messages. Between the first and the second `startCheck` nothing is pumped, so the first check must still be running however fast the local server answers. The second call therefore has to answer false every time, without any artificial delay, and `isChecking` has to stay true.

A false return value alone would not prove that nothing was started, so I also compare the request count. One check makes one probe request and one request for the document, as the comment in the test that destroys the client states. The count must be 2 after the first check has ended. Had the refused call fetched anything, the number would be higher. After the next accepted check it must be 4.

That later check also changes the document from 4.3.2 to 4.3.1. The running version is probably 4.3.1 in these tests, as the expectations for equal versions elsewhere imply, so `isNewerAvailable` goes from true to false. This pins down that an outcome belongs to the last check and does not linger from an earlier one. Serving a newer version twice would not show that, because a stale true would look correct.

The new tests need the same preparation that `check` and the slow test each write out: build an `UpdateClient`, initialise it, fetch its checker; the test that destroys the client writes out the first two of these steps. I move this into `makeClient`, which answers null when `initialise` fails, so the callers' `ASSERT_NE` still stops them in that case. Using `EXPECT_TRUE` inside the helper would let a test continue with a client that is not initialised. The slow test and the destruction test also gain a check for a missing checker, which they do not make today.

Waiting is shared in the same way. `waitForEnd` pumps until `isChecking` is false, then pumps for another 50 ms so that late messages can be delivered, and answers whether the check ended in time. Returning a bool keeps the assertion in the test body, where a failure ends the test; an assertion inside a void helper would only leave the helper. The one small difference is that the extra 50 ms are now also spent after a time-out, when the test has failed anyway. `check` keeps its parameters and its 8000 ms default, and the slow test keeps its 10000 ms.

Two points deserve care. The recorders live on the stack while the client is a member of the fixture, so every test has to wait for the end of its check before it returns, and each of them does. The rewritten places also ask the server for `/version.json`, a neutral path. The server probably answers every path outside the probe with the document, and I still have to check that against its handler.

@@ -230,6 +230,29 @@
     int ticks = 0;
 };
 
+// Writes every call from the checker into a list that several recorders can share, so a test sees
+// who was told what, how often and in which order.
+struct CheckRecorder : Checker::Listener
+{
+    CheckRecorder (const juce::String& recorderName, juce::StringArray& sharedCalls)
+        : name (recorderName), calls (sharedCalls)
+    {
+    }
+
+    void versionCheckFinished (Checker& c) override
+    {
+        inTime = c.answeredInTime();
+        newer = c.isNewerAvailable();
+        calls.add (name + " finished");
+    }
+    void versionCheckOverdue (Checker&) override { calls.add (name + " overdue"); }
+
+    juce::String name;
+    juce::StringArray& calls;
+    // As the checker answered during the last finishing call.
+    bool inTime = false, newer = false;
+};
+
 // The tests hold no pointer to the dialog the client opens, so it is found among the desktop's
 // top-level components by the type of its content. Returns null when no offer is open.
 juce::DialogWindow* findOfferWindow()
@@ -291,24 +314,36 @@
         app.getProperties().setValue (cmn::OnlineUtils::probeHostsKey, address);
     }
 
-    /** Runs one check through a fresh client; returns once it ended, pumping meanwhile. */
-    void check (const juce::String& versionUrl, bool manual, int timeoutMs = 8000)
+    /** Makes a fresh client and returns its checker, idle as yet; null when that failed. */
+    Checker* makeClient (const juce::String& versionUrl)
     {
         // The new client is built before the assignment destroys the previous one, so the two
         // exist side by side for a moment.
         client = std::make_unique<UpdateClient> (versionUrl);
-        ASSERT_TRUE (client->initialise());
-        auto* checker = client->getVersionChecker();
+        return client->initialise() ? client->getVersionChecker() : nullptr;
+    }
+
+    /** Pumps until the running check has ended; false when it did not end in time. */
+    bool waitForEnd (Checker& checker, int timeoutMs = 8000)
+    {
+        const bool ended = kz::test::waitUntil ([&checker] { return ! checker.isChecking(); }, timeoutMs);
+        // Lets messages queued around the end of the check run, so that a window or box, wanted or
+        // not, has had time to appear before the test looks.
+        kz::test::pump (50);
+        return ended;
+    }
+
+    /** Runs one check through a fresh client; returns once it ended, pumping meanwhile. */
+    void check (const juce::String& versionUrl, bool manual, int timeoutMs = 8000)
+    {
+        auto* checker = makeClient (versionUrl);
         ASSERT_NE (checker, nullptr);
 
         client->checkForUpdates (manual);
         // The check must still be running when the call returns, even for an empty address; its
         // result arrives only through the pumping below.
         EXPECT_TRUE (checker->isChecking());
-        ASSERT_TRUE (kz::test::waitUntil ([checker] { return ! checker->isChecking(); }, timeoutMs));
-        // Lets messages queued around the end of the check run, so that a window or box, wanted or
-        // not, has had time to appear before the test looks.
-        kz::test::pump (50);
+        ASSERT_TRUE (waitForEnd (*checker, timeoutMs));
     }
 
     /** What the server answers: the version document at /kestrum_zoom.json. */
@@ -400,6 +435,32 @@
     }
 }
 
+TEST_F (UpdateCheck, ListenersAreToldOnceLastRegisteredFirstAndThenForgotten)
+{
+    serve (Reply::text (linuxDocument ("4.3.2")));
+    juce::StringArray calls;
+    CheckRecorder first ("first", calls), removed ("removed", calls), last ("last", calls);
+    auto* checker = makeClient (server.getUrl ("/version.json"));
+    ASSERT_NE (checker, nullptr);
+
+    checker->addListener (&first);
+    checker->addListener (&removed);
+    checker->addListener (&last);
+    checker->removeListener (&removed);
+    ASSERT_TRUE (checker->startCheck());
+    ASSERT_TRUE (waitForEnd (*checker));
+    EXPECT_EQ (calls, juce::StringArray ("last finished", "first finished"));
+    EXPECT_TRUE (last.inTime);
+    EXPECT_TRUE (last.newer) << "the outcome is ready when the first listener is told";
+
+    // Only the listener that registers again hears of the next check.
+    calls.clear();
+    checker->addListener (&first);
+    ASSERT_TRUE (checker->startCheck());
+    ASSERT_TRUE (waitForEnd (*checker));
+    EXPECT_EQ (calls, juce::StringArray ("first finished"));
+}
+
 TEST_F (UpdateCheck, AnEmptyOrInsecureAddressOffersNothing)
 {
     serve (Reply::text (linuxDocument ("9.0.0")));
@@ -440,26 +501,17 @@
     slow.delayMs = Checker::answerTimeMs + 700;
     serve (slow);
 
-    struct Told : Checker::Listener
-    {
-        void versionCheckFinished (Checker& c) override { inTime = c.answeredInTime(), newer = c.isNewerAvailable(); }
-        void versionCheckOverdue (Checker&) override { ++overdue; }
-        // The starting values are the opposite of what is expected, so the test also fails if the
-        // finishing callback never comes.
-        bool inTime = true, newer = false;
-        int overdue = 0;
-    } told;
-
+    juce::StringArray calls;
+    CheckRecorder told ("told", calls);
     PumpWatch watch;
-    client = std::make_unique<UpdateClient> (server.getUrl ("/kestrum_zoom.json"));
-    ASSERT_TRUE (client->initialise());
-    auto* checker = client->getVersionChecker();
+    auto* checker = makeClient (server.getUrl ("/version.json"));
+    ASSERT_NE (checker, nullptr);
     checker->addListener (&told);
     client->checkForUpdates (true);
-    ASSERT_TRUE (kz::test::waitUntil ([checker] { return ! checker->isChecking(); }, 10000));
-    kz::test::pump (50);
-
-    EXPECT_EQ (told.overdue, 1);
+    ASSERT_TRUE (waitForEnd (*checker, 10000));
+
+    // One call of each kind, the overdue notice before the late result.
+    EXPECT_EQ (calls, juce::StringArray ("told overdue", "told finished"));
     EXPECT_FALSE (told.inTime);
     EXPECT_TRUE (told.newer) << "the late answer still reaches the listeners";
     EXPECT_EQ (findOffer(), nullptr);
@@ -476,8 +528,7 @@
     slow.delayMs = 5000;
     serve (slow);
 
-    client = std::make_unique<UpdateClient> (server.getUrl ("/kestrum_zoom.json"));
-    ASSERT_TRUE (client->initialise());
+    ASSERT_NE (makeClient (server.getUrl ("/version.json")), nullptr);
     client->checkForUpdates (true);
     // The first request is the probe and the second the document, so at two the slow answer is
     // pending and the client is destroyed in the middle of the fetch.
@@ -492,6 +543,28 @@
     // to a box.
     kz::test::pump (100);
     EXPECT_TRUE (presenter->requests.empty());
+}
+
+TEST_F (UpdateCheck, ASecondStartIsRefusedWhileACheckRunsAndALaterOneReplacesTheOutcome)
+{
+    serve (Reply::text (linuxDocument ("4.3.2")));
+    auto* checker = makeClient (server.getUrl ("/version.json"));
+    ASSERT_NE (checker, nullptr);
+
+    // The outcome arrives through the message loop, which does not run between these calls, so the
+    // first check cannot have ended yet.
+    ASSERT_TRUE (checker->startCheck());
+    EXPECT_FALSE (checker->startCheck());
+    EXPECT_TRUE (checker->isChecking());
+    ASSERT_TRUE (waitForEnd (*checker));
+    EXPECT_EQ (server.getRequestCount(), 2) << "one probe and one document";
+    EXPECT_TRUE (checker->isNewerAvailable());
+
+    serve (Reply::text (linuxDocument ("4.3.1")));
+    ASSERT_TRUE (checker->startCheck());
+    ASSERT_TRUE (waitForEnd (*checker));
+    EXPECT_EQ (server.getRequestCount(), 4);
+    EXPECT_FALSE (checker->isNewerAvailable());
 }
 
 TEST_F (UpdateCheck, OkInTheOfferDownloadsTheInstallerAndShowsItsFolder)
